The history tests only ever read and remove results. Every table they look at is filled by the test code itself, so history::saveTest, which puts results there in the program, is never checked against the list, the grid or the queries. A save that misplaced a field or disturbed earlier records would go unnoticed here. Please cover saving: into a missing, filled and emptied history, under a name already in use, and without any wrong words. Also check that a save into a damaged history or a read-only folder is refused with a reason and leaves result.dbf unchanged.

The history has a writing side and a reading side, and these tests exercise only the reading side and the removal. historyTable builds its records itself and stores them with t.appendMany(rows), then hands the table to the queries or leaves the file for the screen. That is a good way to get a known table, but it means that history::saveTest never takes part.

The weakness is an unproven assumption. The expected lists, grid columns and record numbers rest on the belief that historyTable writes the same records as a real save. If saveTest put the gross speed into the wrong field, or numbered its records differently, every check here would still pass, because none of them reads a record that saveTest wrote.

One option is to make historyTable itself call saveTest. I decide against it. A fault in saving would then fail nearly every test in the file at once, and the query tests would lose their independent table. Keeping the hand-written table and comparing it once with a saved one gives the same assurance, and it points at the culprit when something breaks.

So the first new test saves each entry of kHistory in turn into an empty folder and compares the result with the bare table, record by record and field by field. It goes through layouts::result() instead of a list of field names, so a field that is added to the layout later is compared as well. Record::text gives an empty string for a field of another type, which lets me compare the text and the number of each field without branching on its type. The same test covers the missing table, because the first save has to create result.dbf.

saveTest takes records with the fields of smry plus a TestStamp, so I need a small helper that turns a Saved into both. For the blank record I use a Table without a file and give it layouts::smry() through setLayout, which table.h allows for a table that is still Missing. Creating a real smry file would also work, but one of the saves happens while ReadOnlyFolder is active. That class may switch the effective user to an unprivileged one, and I do not want the helper to depend on being able to write somewhere else at that moment.

The helper checks the return values of setNumber and setText. These setters refuse an unsuitable value by returning false and leaving the field as it was. Without the check, a mistake in the helper would show up later as a blank word, and the blame would fall on saveTest.

The second test saves into a filled history. Take a new English test with two words, named "06/01/27 12:15:00". Today the largest table in these tests has seven records and nothing is ever added to it. With the save, the new records must be 8 and 9, recordsOfTest must return exactly those two numbers for the new name, and the name must come last in the English list. The right word, wrong word and name of records 1 to 7 must read as before.

The same test then covers a rule stated in result_table.h that deserves a check of its own: a test belongs to the language of its first record. I save the same two words once more, stamped ENGLISH, under the name of the second entry of kHistory, which is a Hindi test. The table then has eleven records, and recordsOfTest gives 3, 4, 10 and 11 for that name. The English list must not gain the name and the Hindi list must not repeat it. A query that looked at the language of every record would put the name in both lists and fail.

A test typed without a mistake has no rows to save. The contract is that nothing is written and that the save still counts as done. I pin this down for two starting points: in an empty folder no result.dbf may appear, and in a filled one its bytes must be identical before and after. Comparing bytes is stricter than comparing the count, because a needless rewrite with the same number of records could still alter the file.

On the screen I want to see a saved test arrive where a user looks for it. After one save, opening for ENGLISH must list three names with the new one last, and the unfiltered grid must show nine records. Choosing row 2 must narrow the grid to "friend" and "which", with "freind" and "wich" beside them and "35" as the gross speed. The gross speed differs from the default in Saved on purpose, so a value taken from an older record cannot pass for the new one. The Hindi list must stay as it was.

Removal followed by a save is the other sequence that matters to a user. An emptied table keeps its layout, so the next save has to start the history again with only its own two records. This catches both a removal that leaves old records behind and a save that cannot cope with an empty table.

The refusals belong in the tests that already set up the faults. The damaged-table test, the test with a memo past the end and the read-only test each ask for a removal today, but never for a save. A save is at least as dangerous there, because rewriting a half-readable table would destroy what could still be salvaged. One shared check asks for ok to be false, for a reason in error and for unchanged bytes of result.dbf. I do not compare the wording of the reason, since the contract promises only that error says why.

In the damaged-table test the save comes after the existing comparison with damaged, and in the memo test after the comparison with dbf, so those checks keep judging the removal alone. In the read-only test it comes before the final count of 7, which then holds for the refused removal and the refused save together. None of the existing expectations has to be loosened.

The opening comment of the file describes two sides of the history, so it has to mention saving as well, and it should say that the fixture deliberately writes its table without saveTest. The rest of the program stays as it is. All the new expectations follow from the contract in result_table.h and from what the existing checks already establish about the screen, though the implementation of saveTest is still worth a look if one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the history of saved results twice over: the query functions against a bare table, and
- * the screen through its list, grid, print and remove buttons. The fixture writes one result.dbf
- * from kHistory and opens the screen by name on a stack host, with lang in the shared state
+ * Checks the history of saved results from three sides: the query functions against a bare table,
+ * saving through history::saveTest(), and the screen through its list, grid, print and remove
+ * buttons. The fixture writes one result.dbf from kHistory without saveTest(), and one test proves
+ * that saving gives the same records. It opens the screen by name on a stack host, with lang in the shared state
  * deciding which tests are listed. Choosing an entry narrows the grid, printing hands the chosen
  * records to a recording report, and removal is judged by reading the file back from disk. Damage
  * is done to the table before the screen opens, and dialog answers are queued before the call that
@@ -98,6 +99,45 @@
     return t;
 }
 
+// A test that kHistory does not have, for the checks that save one more. Its gross speed differs
+// from the default, so that it cannot be mistaken for the figure of an earlier test.
+const Saved kNewTest = {"06/01/27 12:15:00", "ENGLISH", {{"friend", "freind"}, {"which", "wich"}}, "35"};
+
+// Saves `s` with saveTest(): its words as records of smry, everything else in the stamp. The
+// stamp has the values that historyTable() writes.
+history::SaveOutcome saveThrough(const fs::path& folder, const Saved& s) {
+    // Has no file and is never written; it only supplies blank records of the right layout.
+    Table smry;
+    smry.setLayout(layouts::smry());
+    std::vector<Record> rows;
+    for (const auto& [right, wrong] : s.words) {
+        Record r = smry.blankRecord();
+        // A value refused here would be saved as a blank and look like a fault of saveTest().
+        EXPECT_TRUE(r.setNumber("no", static_cast<double>(rows.size() + 1)));
+        EXPECT_TRUE(r.setText("right", right));
+        EXPECT_TRUE(r.setText("wrong", wrong));
+        EXPECT_TRUE(r.setNumber("per", 1));
+        rows.push_back(r);
+    }
+    history::TestStamp stamp;
+    stamp.name = s.name;
+    stamp.psname = "Practice Set 3";
+    stamp.accuracy = " 90.00%";
+    stamp.gross = s.gwpm;
+    stamp.net = "28";
+    stamp.language = s.language;
+    return history::saveTest(folder, rows, stamp);
+}
+
+// For a history that cannot be written: the save fails with a reason and the table keeps its bytes.
+void expectSaveRefused(const fs::path& folder) {
+    const std::string before = bytesOf(folder / "result.dbf");
+    const history::SaveOutcome outcome = saveThrough(folder, kNewTest);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty()) << "a refused save says why";
+    EXPECT_EQ(bytesOf(folder / "result.dbf"), before);
+}
+
 // Delivers the event straight to the widget and returns once it is handled. The real keyboard
 // focus does not move, so no shown or active window is needed, and the caller picks the reason
 // that the screen sees.
@@ -169,6 +209,70 @@
     EXPECT_EQ(history::recordsOfTest(t, " 27/12/26 10:30:45 "), (std::vector<int>{1, 2, 7}));
     // The name must match whole; the date alone finds no record.
     EXPECT_TRUE(history::recordsOfTest(t, "27/12/26").empty());
+}
+
+// The other tests rely on the bare table being what the program would have saved. The first save
+// finds no result.dbf and has to create it.
+TEST(SavedTests, SavingTheHistoryGivesTheRecordsOfTheBareTable) {
+    QTemporaryDir bareDir, savedDir;
+    const Table bare = historyTable(bareDir.path().toStdString());
+    const fs::path folder = savedDir.path().toStdString();
+    for (const Saved& s : kHistory) {
+        const history::SaveOutcome outcome = saveThrough(folder, s);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.appended, static_cast<int>(s.words.size())) << s.name;
+    }
+    const Table saved = Table::open(folder, "result");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved.count(), bare.count());
+    for (int recno = 1; recno <= bare.count(); ++recno) {
+        // text() of a number field is "" in both tables, so each field can be compared both ways.
+        for (const FieldDef& f : layouts::result()) {
+            EXPECT_EQ(saved.record(recno).text(f.name), bare.record(recno).text(f.name)) << f.name << " " << recno;
+            EXPECT_EQ(saved.record(recno).number(f.name), bare.record(recno).number(f.name)) << f.name << " " << recno;
+        }
+    }
+}
+
+// The second save is English but carries the name of a Hindi test. It joins that test, which
+// keeps the language of its first record.
+TEST(SavedTests, ASaveGoesBehindTheEarlierOnesAndJoinsTheTestOfItsName) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const Table before = historyTable(folder);
+    ASSERT_TRUE(saveThrough(folder, kNewTest).ok);
+    Saved sameName = kNewTest;
+    sameName.name = kHistory[1].name;
+    ASSERT_TRUE(saveThrough(folder, sameName).ok);
+
+    const Table after = Table::open(folder, "result");
+    ASSERT_EQ(after.count(), 11);
+    for (int recno = 1; recno <= before.count(); ++recno)
+        for (const char* field : {"right", "wrong", "name"})
+            EXPECT_EQ(after.record(recno).text(field), before.record(recno).text(field)) << field << " " << recno;
+    EXPECT_EQ(history::savedTests(after, "ENGLISH"),
+              (std::vector<std::string>{"27/12/26 10:30:45", "05/01/27 08:00:00", "06/01/27 12:15:00"}));
+    EXPECT_EQ(history::savedTests(after, "HINDI"),
+              (std::vector<std::string>{"26/12/26 11:00:00", "28/12/26 09:00:00"}));
+    EXPECT_EQ(history::recordsOfTest(after, kNewTest.name), (std::vector<int>{8, 9}));
+    EXPECT_EQ(history::recordsOfTest(after, sameName.name), (std::vector<int>{3, 4, 10, 11}));
+}
+
+// Without wrong words there is nothing to save: no table is created and none is rewritten.
+TEST(SavedTests, ASaveWithoutWrongWordsIsDoneAndWritesNothing) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    Saved faultless = kNewTest;
+    faultless.words.clear();
+    EXPECT_TRUE(saveThrough(folder, faultless).ok);
+    EXPECT_FALSE(fs::exists(folder / "result.dbf"));
+
+    historyTable(folder);
+    const std::string before = bytesOf(folder / "result.dbf");
+    const history::SaveOutcome outcome = saveThrough(folder, faultless);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.appended, 0);
+    EXPECT_EQ(bytesOf(folder / "result.dbf"), before);
 }
 
 // On opening, lang settles the list and the font of the words but does not filter the grid, which
@@ -393,6 +497,30 @@
     }
 }
 
+TEST_F(HistoryFixture, ANewSaveIsListedLastInItsLanguage) {
+    ASSERT_TRUE(saveThrough(folder(), kNewTest).ok);
+    ResultHistoryScreen* h = open("ENGLISH");
+    EXPECT_EQ(listed(h), (QStringList{"27/12/26 10:30:45", "05/01/27 08:00:00", "06/01/27 12:15:00"}));
+    EXPECT_EQ(h->model()->rowCount(), 9);
+    h->testList()->setCurrentRow(2);
+    EXPECT_EQ(column(h, 0), (std::vector<std::string>{"friend", "which"}));
+    EXPECT_EQ(column(h, 1), (std::vector<std::string>{"freind", "wich"}));
+    EXPECT_EQ(column(h, 4), (std::vector<std::string>{"35", "35"}));
+    h->back();
+    EXPECT_EQ(listed(open("HINDI")), (QStringList{"26/12/26 11:00:00", "28/12/26 09:00:00"}));
+}
+
+// The emptied table must take new saves, and nothing of the old history may come back with them.
+TEST_F(HistoryFixture, ASaveAfterRemovalStartsTheHistoryAgain) {
+    t.dialogs.answers.push_back(true);
+    open("ENGLISH")->removeAllData();
+    ASSERT_EQ(stack->depth(), 0);
+    ASSERT_TRUE(saveThrough(folder(), kNewTest).ok);
+    ResultHistoryScreen* h = open("ENGLISH");
+    EXPECT_EQ(listed(h), (QStringList{"06/01/27 12:15:00"}));
+    EXPECT_EQ(column(h, 0), (std::vector<std::string>{"friend", "which"}));
+}
+
 TEST_F(HistoryFixture, ADamagedHistoryShowsNothingAndIsNotClaimedRemoved) {
     // The blank after \xF5 also ends the escape; a "d" directly behind it would be read as another
     // hex digit.
@@ -412,6 +540,8 @@
     h->removeAllData();
     // The answer was Yes, but a table that cannot be read is not replaced by an empty one.
     EXPECT_EQ(bytesOf(folder() / "result.dbf"), damaged);
+    // Nor is it replaced by a table that holds only the newest test.
+    expectSaveRefused(folder());
     EXPECT_EQ(stack->topScreen(), h) << "the history could not be emptied, so the screen stays";
     EXPECT_TRUE(t.dialogs.shown.back().text.startsWith("The data could not be removed.\n\nresult.dbf: "))
         << t.dialogs.shown.back().text.toStdString();
@@ -441,6 +571,8 @@
         << t.dialogs.shown.back().text.toStdString();
     EXPECT_EQ(stack->topScreen(), h);
     EXPECT_EQ(bytesOf(folder() / "result.dbf"), dbf);
+    // A rewrite would make the loss of the one memo final, so a save is refused as well.
+    expectSaveRefused(folder());
 }
 
 TEST_F(HistoryFixture, RemoveAllDataInAReadOnlyFolderSaysWhyAndKeepsTheHistory) {
@@ -456,5 +588,7 @@
     // be written.
     EXPECT_TRUE(text.contains("result.")) << text.toStdString();
     EXPECT_EQ(stack->topScreen(), h);
+    expectSaveRefused(folder());
+    // Neither the removal nor the save has changed the number of records.
     EXPECT_EQ(Table::open(folder(), "result").count(), 7);
 }
